Scripts that set up external documentation can write the link formats, but the automation layer gives them no way to learn which placeholders such a format may hold. The library knows the names for links to objects and for links to members, yet only C++ callers can ask for them, so a script author has to hard-code a list that can go stale.

Make both sets of names available to scripts on `ExternalDocs`, as the methods `ObjectPlaceholders` and `MemberPlaceholders`. Each takes no arguments and returns the names as one text, separated by commas without blanks. The existing members must keep their names and numbers.

The slot table of `ExternalDocs` decides what scripts can call on the collection. At its end it publishes `MemberLink`, `URL`, `Clone` and `ResetLinkCache`, and nothing there tells a caller about placeholders. The C++ class does have that knowledge: `ExternalDocs::ObjectPlaceholders()` and `ExternalDocs::MemberPlaceholders()` are public static functions that return the names as vectors of strings. The formats themselves are writable by scripts, for example `HTMLHelp1LinkFormat` on `ExternalLink`, so a script can store a format but has to get its vocabulary from somewhere else.

Pointing `I::Method` straight at the two static functions does not work, for two reasons. `Interface` invokes every published function with the object as its first argument, and these static functions take no arguments. Their result is also a `std::vector<std::string>`, while `ValueKind` has kinds for text, numbers and objects but none for a list. I therefore need a small adapter for each function, one that accepts the object and returns a type that already crosses to callers. `std::string` is such a type, because `URL` returns it.

The publishing layer accepts a free function that takes the object first, so the adapters can live next to the table in an unnamed namespace, and no header has to change. Each adapter takes a plain `ExternalDocs&` and leaves it unnamed, since the placeholder names do not depend on the sources in the collection. I prefer a non-const reference because `Signature` deduces the class from that parameter, and a const-qualified class there is an unnecessary complication. The parameter is not part of what scripts see, so both methods have an empty parameter list.

For the form of the result I choose one text with a comma between names. The library already stores lists of names this way, for example the code element names and the XML tag names of tagged comments. It treats blanks beside a comma as part of the tag names, so I put no blank after the comma. A script can then split the text at each comma and use the parts as they are. The alternative would be a published collection class for strings, with its own description and enumerator, which is far too much for two short fixed lists.

An example shows the difference. Today a lookup of `ObjectPlaceholders` in the class description of `ExternalDocs` finds no member, so a script call by that name fails. Suppose the C++ function returns the two names `A` and `B`. The new method then returns `A,B`. With the single name `A` the result is `A` without a trailing comma, and an empty vector gives an empty text. The separator is written only when the text already has content, which is sound as long as no placeholder has an empty name.

Position in the table matters. `Slots` numbers members in the order of the rows, and automation clients may hold on to those numbers. I put the two new rows after `ResetLinkCache`, so every earlier row is numbered as before. I make them methods and not read-only properties, because a property carries a name for configuration files and these lists are never stored there.

The comment at the top names the methods of the collection, so it should mention the two new ones. A script author who starts from `ExternalLink` also benefits from a pointer, and a short comment above its format properties says where the names are listed. The helpers use `std::string` and `std::vector` directly, so I include both standard headers.

A test should find both methods through `ClassOf<ExternalDocs>()`, check that they take no parameters and return text, and compare each result, split at commas, with the vector from the matching C++ function. It should also pin the number of `ResetLinkCache`, so that a later reordering is noticed. Other faces of the library are derived from this table, so I still have to check whether a stored listing of published members exists and needs the two names.

@@ -4,8 +4,13 @@
  * parameter names of each method. It then wraps that table in a ClassInfo, which is created on the
  * first call and returned by reference on every later call. ExternalDoc and ExternalLink carry the
  * link format strings and offer Load, Save and Clone. ExternalDocs is the collection, and it
- * exposes Link, MemberLink, URL, IsLinkAvailable and ResetLinkCache as methods.
+ * exposes Link, MemberLink, URL, IsLinkAvailable and ResetLinkCache as methods. Its methods
+ * ObjectPlaceholders and MemberPlaceholders tell scripts which placeholders the format strings may
+ * hold, each as one text of names separated by commas.
  */
+#include <string>
+#include <vector>
+
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
 
@@ -29,6 +34,34 @@
   return info;
 }
 
+namespace {
+
+/// The names as one text with commas between them and no blanks, because a list has no value kind of its
+/// own. Callers can split the text at each comma.
+std::string PlaceholderText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// The names do not depend on the collection. It is a parameter because a published free function takes the
+// object first.
+
+/// The placeholders in links to classes and other objects.
+std::string ObjectPlaceholderText(ExternalDocs& /*docs*/) {
+  return PlaceholderText(ExternalDocs::ObjectPlaceholders());
+}
+
+/// The placeholders in links to members.
+std::string MemberPlaceholderText(ExternalDocs& /*docs*/) {
+  return PlaceholderText(ExternalDocs::MemberPlaceholders());
+}
+
+}  // namespace
+
 template <>
 const ClassInfo& ClassOf<ExternalDocs>() {
   using I = Interface<ExternalDocs>;
@@ -42,7 +75,10 @@
       I::Method<&ExternalDocs::MemberLink>("MemberLink", "ClassFullName", "MemberName", "Caption", "IsHelp2"),
       I::Method<&ExternalDocs::URL>("URL", "ObjectFullName"),
       I::Method<&ExternalDocs::Clone>("Clone"),
-      I::Method<&ExternalDocs::ResetLinkCache>("ResetLinkCache"));
+      I::Method<&ExternalDocs::ResetLinkCache>("ResetLinkCache"),
+      // These stay behind the older members, whose numbers follow from their order.
+      I::Method<&ObjectPlaceholderText>("ObjectPlaceholders"),
+      I::Method<&MemberPlaceholderText>("MemberPlaceholders"));
   // Unlike ExternalDoc, the collection names no element, and its saving is marked ByItself rather
   // than Never as the collections in the other tables are.
   static const ClassInfo info = I::Class("ExternalDocs", kSlots, {.Saving = Saving::ByItself});
@@ -53,6 +89,8 @@
 const ClassInfo& ClassOf<ExternalLink>() {
   using I = Interface<ExternalLink>;
   static constexpr auto kSlots = I::Slots(
+      // ExternalDocs lists the placeholders for these formats, by its methods ObjectPlaceholders and
+      // MemberPlaceholders.
       I::Property<&ExternalLink::HTMLHelp1LinkFormat>("HTMLHelp1LinkFormat"),
       I::Property<&ExternalLink::Help2LinkFormat>("Help2LinkFormat"),
       I::Property<&ExternalLink::URLFormat>("URLFormat"),
